The shared data pool always takes its worker count from the processor count, with a floor of two. Someone who runs the program beside other heavy work, or under a CPU quota, cannot make it use fewer or more threads. Let the environment variable ZZ_DATA_WORKERS set the count, within sensible bounds. When it is unset or not a plain whole number, today's count must stay.

`data_pool()` builds one static `WorkerPool` and passes it `std::max(2u, std::thread::hardware_concurrency())`. That expression is the only input to the size, so the processor count decides it and nobody who starts the program can influence it. The guess is good on an idle desktop. It is poor when the machine is shared, or when a CPU quota allows less than the processor count suggests, because `hardware_concurrency` probably does not take such a quota into account.

The pool is a process-wide static built on first use, so a parameter on `data_pool()` would be misleading: the first caller would win and later arguments would be ignored. It would also change a declaration that other files use. An environment variable fits better, since it is set before the process starts and `platform::get_environment_variable` already returns it as an optional text. I put the decision in a small helper, `data_worker_count()`, next to `data_pool()`, so that the static still has a single initialiser. The value is read once, when the pool is built, and a comment should say so.

I parse with `std::from_chars` and require that it consumes the whole text. An empty value, "8x", "-1" or a number too large for `unsigned` then counts as not set, and the processor count applies as it does now. I prefer that to an error, because `data_pool()` returns a reference and has no way to report one. A number that does parse is clamped to between 2 and 256. The lower bound keeps the promise of at least two workers that the pool's declaration makes, so "0" and "1" both give 2. The upper bound stops a slip of the keyboard from asking for thousands of threads. It applies to the setting alone, so a machine with more than 256 processors keeps its present default.

Take a machine where `hardware_concurrency` returns 16. With ZZ_DATA_WORKERS=4, the present code ignores the variable and asks for 16 workers, while the new code asks for 4. With ZZ_DATA_WORKERS=5000 the new code asks for 256, and with "four" it falls back to 16. If `hardware_concurrency` returns 0 and the variable is unset, both versions ask for 2. Fewer workers should not cause a deadlock, since jobs on this pool are documented never to wait for each other; they only take longer.

A test has to set the variable before anything in its process touches `data_pool()`, so it probably needs a process of its own for each value. It should pin down that "4" gives a `size()` of 4, that "1" gives 2, and that "8x" gives the same size as no variable at all. These checks assume that every requested worker starts. The pool's existing name prefix, "zz-data", is passed on as before.

@@ -10,7 +10,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace zz::threads {
 
@@ -153,9 +155,34 @@
     }
 }
 
+namespace {
+
+// The data pool has at least two workers. The upper bound holds for ZZ_DATA_WORKERS alone, so that
+// a mistyped number does not start thousands of threads.
+constexpr unsigned kMinDataWorkers = 2;
+constexpr unsigned kMaxDataWorkers = 256;
+
+// The number of workers for data_pool: ZZ_DATA_WORKERS, brought within the bounds above, when it
+// holds a whole number; else one per processor.
+unsigned data_worker_count() {
+    if (const auto text = platform::get_environment_variable("ZZ_DATA_WORKERS")) {
+        unsigned count = 0;
+        const char* const end = text->data() + text->size();
+        const auto [stop, error] = std::from_chars(text->data(), end, count);
+        // The whole text must be the number; "8x", "-1" and an empty value count as not set.
+        if (error == std::errc{} && stop == end)
+            return std::clamp(count, kMinDataWorkers, kMaxDataWorkers);
+    }
+    // hardware_concurrency may return 0 when the count is unknown; the pool then gets 2 workers.
+    return std::max(kMinDataWorkers, std::thread::hardware_concurrency());
+}
+
+} // namespace
+
 WorkerPool& data_pool() {
-    // hardware_concurrency may return 0 when the count is unknown; the pool then gets 2 workers.
-    static WorkerPool pool(std::max(2u, std::thread::hardware_concurrency()), "zz-data");
+    // The count is settled when the pool is built, on the first call; later changes of the
+    // environment have no effect.
+    static WorkerPool pool(data_worker_count(), "zz-data");
     return pool;
 }
 
